The escape-code tests cover loading, writing and model changes, but reading a bare list text, replacing the held list, showing it in the dialog and cleaning one typed code have no tests of their own. A mistake there can go unnoticed or show up only as a confusing failure in a load or save test. Please cover those four directly, including the item limit and lists shorter and longer than twenty codes. Also check that typed codes survive a save and reload, and that a position with no model row leaves every dialog control and an already customised held list untouched.

The functions in `esc_codes.h` form a small chain: an item is parsed, a list is read, the held list is replaced, and the result is shown or written. The tests mostly enter that chain at the top, through `loadEscCodes`, `writeEscCodes` and `setEscCodes`. That proves the combined result, but it says little about the steps in the middle. `parseEscList`, `setHeldEscCodes`, `showEscCodes` and `typedEscCode` are public functions with their own documented rules, so I want each of them to have checks that name it.

The distinction matters most for `parseEscList`. After a load, missing positions are filled with default codes, and an empty text stands for the whole default list. If the list reader itself began to fill in defaults, a load test would still see the right twenty codes. Calling the reader directly separates the two duties: for an empty text it must give an empty vector, and for "a:=1,junk,b:=CHR(2),,c:=3" it must give exactly "1", "2" and "3", with nothing after them.

An item such as "a:=" needs care, because it does parse and its code is empty. For "a:=,b:=2" the reader must therefore give two codes, an empty one and "2". If it dropped the empty code, "2" would move into the first position and the printer would get the wrong sequence for that function. I put this beside the skipped "junk" item so that the difference between an empty code and a missing ":=" is plain.

The limit argument has one surprising value: 0 means that all items are read, not that none are. I use a text of 25 numbered items and try the limits 1, 20, 0 and 30. The expected counts are 1, 20, 25 and 25. The limit of 30 is above the number of codes, so it also shows that the reader stops at the end of the text and invents nothing. I leave out unparsable items here, because the header does not say precisely whether a skipped item uses up the limit, and a test should not settle that by accident.

For `setHeldEscCodes` the rule is that the held list is always twenty positions long. I run the sizes 20, 19, 2 and 0 in that order. The descending order is deliberate: after twenty numbered codes are held, a replacement that only overwrote the front would leave old numbers in the tail, and the comparison with the defaults would fail. With an ascending order, the same mistake could pass unseen.

Lists of 21 and 25 codes must both end as the first twenty. The size 21 is the closest one beyond the bound, so it catches an off-by-one error, while 25 covers a clear excess. I also hold an empty code followed by "2". The empty code is present, not missing, so it has to stay empty, and only the positions after "2" take their defaults. That matters because an operator may clear an entry on purpose.

Two small helpers keep these expectations readable. `numberedCodes` gives the texts "1" to n, so each position has a distinct value and a shift shows up at once. `thenDefaults` lays a short list over the result of `defaultCodes`. I build on `defaultCodes` and do not spell out literals, because the file already compares against the name table in that way, and a changed default should not need a second correction in these tests.

`showEscCodes` needs distinct values as well. With the codes "1" to "20" held, the text recorded under position i must be i as text, which pins the 1-based numbering that `FakeControls` describes. The size check on `texts` comes first, as an assertion, because indexing a `std::map` creates missing entries and would hide a short result. I make no claim about the enabled flags in this test, since the documented duty of the function is only to show the codes.

Typed codes have an extra rule compared with stored ones. In a stored item, the text after a second ":=" is ignored, so "27 64:=29 86" after the item name gives "27 64". In a typed entry, both a comma and ":=" read as blanks, so "27:=29:=86" must give "27 29 86". A table of inputs for `typedEscCode` suits this better than more entries in the array test, because each failure then prints the text that caused it. Separators at the ends or in a row are included too: ",27,,64," must clean to "27 64".

The reason for that rule is that whatever is saved reads back as typed. At present the test for typed codes ends with the start of the written text, "cINIT_PRINTER:=27 64,cINCHLINESPACING:=27 51 2,cLEFT_JUSTIFI", and never loads it again. I extend it with an entry "27:=64,29", which must be held as "27 64 29", and then write and load the list. If either separator got through to the written text, the reloaded list would differ from the held one. The untouched entries are empty strings, so the same comparison shows that empty codes come back empty and are not turned into defaults.

The item table gains two cases that the header promises. A closing bracket goes even when no "CHR(" precedes it, so "27) 64)" gives "27 64", and letters come out in upper case, so "27 a" gives "27 A". The existing cases use balanced wrappers and digits for the codes, so neither property is pinned by them. Both fit the existing `Case` table without any change to its structure.

In the test for positions without a model row, the present checks look at `columns` and `texts`, and the held list is compared with the defaults. Two mistakes would pass: disabling the code entries for position 0, or resetting the held list to the defaults, because it already holds the defaults. I therefore also check `enabled`, `eol` and `cut`, and repeat the positions 0, 9 and -1 with "a:=5" loaded. Today a reset would give the same list as doing nothing; with "5" in the first position it would not.

I considered reshaping the existing load tests around the new helpers, but their worked examples are useful as they are, and every present check should remain in place. It is simpler to add tests next to the ones they relate to. The process-wide held list means that each new test has to set its own starting state, and each one that depends on the held list does so before it compares anything.

The expectations rest on the documented contract and on results that existing tests already assert, so they should hold for the program as it stands. No production code needs to change. If one of these checks did fail, that would point to a difference between the header and the implementation that is worth looking at, and the expectation should not simply be adjusted to match.

@@ -22,6 +22,20 @@
     std::vector<std::string> codes;
     for (const print::EscCodeName& n : print::escCodeNames()) codes.emplace_back(n.defaultCode);
     return codes;
+}
+
+// The codes "1" to "n": each position has a text of its own, so a shifted list shows.
+std::vector<std::string> numberedCodes(int n) {
+    std::vector<std::string> codes;
+    for (int i = 1; i <= n; ++i) codes.push_back(std::to_string(i));
+    return codes;
+}
+
+// `codes` (twenty at most) followed by the default codes of the positions they do not reach.
+std::vector<std::string> thenDefaults(const std::vector<std::string>& codes) {
+    std::vector<std::string> want = defaultCodes();
+    for (size_t i = 0; i < codes.size(); ++i) want[i] = codes[i];
+    return want;
 }
 
 // Records what a model or station change writes into the dialog.
@@ -58,6 +72,8 @@
         {"cINIT_PRINTER:=\t\r\n27 64", "27 64"},
         {"cINIT_PRINTER:=27 64:=29 86", "27 64"},
         {"cINIT_PRINTER:==27 64", "=27 64"},  // only the two characters ":=" separate
+        {"cINIT_PRINTER:=27) 64)", "27 64"},  // a ")" goes even without its "CHR("
+        {"cINIT_PRINTER:=27 a", "27 A"},      // letters come out in upper case
         {"cINIT_PRINTER:=", ""},
         {":=27", "27"},
         {"cINIT_PRINTER=27 64", std::nullopt},
@@ -65,6 +81,29 @@
     };
     // Streaming the item names the failing case in the report.
     for (const Case& c : cases) EXPECT_EQ(print::parseEscItem(c.item), c.code) << c.item;
+}
+
+TEST(EscCodeList, ReadsTheItemsThatParseInOrder) {
+    // The bare reader gives what the text holds: no default codes are filled in.
+    EXPECT_EQ(print::parseEscList("a:=1,junk,b:=CHR(2),,c:=3"), numberedCodes(3));
+    EXPECT_TRUE(print::parseEscList("").empty());
+    EXPECT_TRUE(print::parseEscList("junk").empty());
+    // An item with nothing after ":=" parses, so its empty code keeps its place.
+    const std::vector<std::string> emptyFirst = {"", "2"};
+    EXPECT_EQ(print::parseEscList("a:=,b:=2"), emptyFirst);
+    EXPECT_EQ(print::parseEscList(print::defaultEscCodeList()), defaultCodes());
+}
+
+TEST(EscCodeList, TheLimitBoundsTheItemsRead) {
+    std::string many;
+    for (const std::string& code : numberedCodes(25)) many += "x:=" + code + ",";
+    struct Case {
+        size_t limit;
+        int count;
+    };
+    // 0 reads every item, and a limit past the end adds nothing.
+    for (const Case& c : {Case{1, 1}, Case{20, 20}, Case{0, 25}, Case{30, 25}})
+        EXPECT_EQ(print::parseEscList(many, c.limit), numberedCodes(c.count)) << c.limit;
 }
 
 TEST(EscCodeLoad, AnEmptyStoredListGivesTheDefaultCodes) {
@@ -105,6 +144,31 @@
     // Worked example: "a:=" is 3 characters and the blanks 2043 more, 2046 in all. The
     // 2048-character cut keeps "27" of "27 64 29", and trimming leaves just "27".
     EXPECT_EQ(print::heldEscCodes().front(), "27");
+}
+
+TEST(EscCodeHeld, AReplacementIsMadeTwentyPositionsLong) {
+    // From long to short, so that a code left over from the list before would show.
+    for (int n : {20, 19, 2, 0}) {
+        print::setHeldEscCodes(numberedCodes(n));
+        EXPECT_EQ(print::heldEscCodes(), thenDefaults(numberedCodes(n))) << n;
+    }
+    for (int n : {21, 25}) {
+        print::setHeldEscCodes(numberedCodes(n));
+        EXPECT_EQ(print::heldEscCodes(), numberedCodes(20)) << n;
+    }
+    // An empty code is not a missing one: it stays empty.
+    const std::vector<std::string> emptyFirst = {"", "2"};
+    print::setHeldEscCodes(emptyFirst);
+    EXPECT_EQ(print::heldEscCodes(), thenDefaults(emptyFirst));
+}
+
+TEST(EscCodeHeld, IsShownInTheTwentyCodeEntries) {
+    print::setHeldEscCodes(numberedCodes(20));
+    FakeControls ui;
+    print::showEscCodes(ui);
+    // Checked first, because reading a missing position below would create it.
+    ASSERT_EQ(ui.texts.size(), kEscCodeCount);
+    for (size_t i = 1; i <= kEscCodeCount; ++i) EXPECT_EQ(ui.texts[i], std::to_string(i)) << i;
 }
 
 TEST(EscCodeWrite, TwentyNamedItemsWithoutAFinalComma) {
@@ -124,6 +188,23 @@
     std::vector<std::string> held = print::heldEscCodes();
     print::loadEscCodes(list);
     EXPECT_EQ(print::heldEscCodes(), held);
+}
+
+TEST(EscCodeTyped, SeparatorsOfTheListReadAsBlanks) {
+    struct Case {
+        const char* typed;
+        const char* code;
+    };
+    // Unlike in a stored item, what follows a ":=" is kept.
+    const Case cases[] = {
+        {"27 64", "27 64"},
+        {"CHR(27),chr(64)", "27 64"},
+        {",27,,64,", "27 64"},
+        {"27:=29:=86", "27 29 86"},
+        {":=", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(print::typedEscCode(c.typed), c.code) << c.typed;
 }
 
 TEST(EscCodeWrite, TypedCodesEnterTheHeldListCleaned) {
@@ -140,6 +221,14 @@
     EXPECT_EQ(print::heldEscCodes()[2], "");
     EXPECT_EQ(print::writeEscCodes().substr(0, 60),
               "cINIT_PRINTER:=27 64,cINCHLINESPACING:=27 51 2,cLEFT_JUSTIFI");
+
+    // What was typed survives a save and a reload, the empty entries included.
+    entries[0] = "27:=64,29";
+    print::takeTypedEscCodes(entries);
+    const std::vector<std::string> held = print::heldEscCodes();
+    EXPECT_EQ(held[0], "27 64 29");
+    print::loadEscCodes(print::writeEscCodes());
+    EXPECT_EQ(print::heldEscCodes(), held);
 }
 
 TEST(EscCodeModel, TakesTheModelRowsCodesAndColumns) {
@@ -183,8 +272,19 @@
         print::setEscCodes(p, ui);
         EXPECT_FALSE(ui.columns);
         EXPECT_TRUE(ui.texts.empty());
+        EXPECT_TRUE(ui.enabled.empty());
+        EXPECT_FALSE(ui.eol);
+        EXPECT_FALSE(ui.cut);
     }
     EXPECT_EQ(print::heldEscCodes(), defaultCodes());
+
+    // A list with a code of its own tells "unchanged" from "reset to the defaults".
+    print::loadEscCodes("a:=5");
+    for (int p : {0, 9, -1}) {
+        FakeControls ui;
+        print::setEscCodes(p, ui);
+        EXPECT_EQ(print::heldEscCodes(), thenDefaults({"5"})) << p;
+    }
 }
 
 TEST(EscCodeSurface, SplitterAndCodeConverterByName) {
